When qm_art_intro is called with an incomplete command line, its messages mislead or say too little. A trailing --settings or --songs is reported as unexpected, and a missing or empty input gives only the usage text. Name the actual fault, so a broken build step is easy to correct.

The option branches accept --settings and --songs only while `i + 1 < argc`. When one of them is the last argument, it falls past its own branch, fails the `argv[i][0] != '-'` test for the staging directory and lands in the final else. With `out --songs songs --settings`, the tool prints `unexpected argument "--settings"`, although that option is expected and only its value is absent. After the loop, the check for empty `output`, `settings` or `songs` prints `kUsage` alone, so the user has to compare the command with the usage text to find the gap.

I add a branch after the two that consume values. An option name can only reach it when nothing follows it, so the branch needs no index test, and the example above then reports `--settings needs a value`. Putting a special case inside the final else would also work, but it would mix two different faults in one place. Truly unknown arguments still get the existing message.

For the check after the loop, I collect the name of every empty input into one line ahead of the usage text. Stopping at the first gap would be shorter, but someone who forgot two inputs would then need two attempts. With `out` as the only argument, the tool prints just the usage today; afterwards it begins with `missing or empty: --settings, --songs`. The wording includes "empty" because `--settings ""` passes the loop and leaves the string empty, which is what a quoted, unset variable in a build script produces. Calling that option simply missing would be wrong.

Exit status 2, the stderr stream and the usage text stay as they are in both places, so a script that tests the status sees no difference. One case remains less direct: in `out --settings --songs dir`, `--settings` takes `--songs` as its value and `dir` is reported as unexpected. I leave that alone, because rejecting values that start with a dash would change what is accepted. Tests should pin down each option in last position, one and several absent inputs, and an empty value, checking both the message and status 2.

@@ -148,6 +148,10 @@
             settings = argv[++i];
         } else if (std::strcmp(argv[i], "--songs") == 0 && i + 1 < argc) {
             songs = argv[++i];
+        } else if (std::strcmp(argv[i], "--settings") == 0 || std::strcmp(argv[i], "--songs") == 0) {
+            // Only as the last argument: with a value after it, it was taken above.
+            std::fprintf(stderr, "qm_art_intro: %s needs a value\n%s", argv[i], kUsage);
+            return 2;
         } else if (output.empty() && argv[i][0] != '-') {
             output = argv[i];
         } else {
@@ -156,7 +160,20 @@
         }
     }
     if (output.empty() || settings.empty() || songs.empty()) {
-        std::fputs(kUsage, stderr);
+        // Every gap at once; an empty value, as an unset variable in a build
+        // script gives, counts as one.
+        std::string missing;
+        const auto require = [&missing](const std::string& value, const char* name) {
+            if (!value.empty())
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        require(output, "<staging directory>");
+        require(settings, "--settings");
+        require(songs, "--songs");
+        std::fprintf(stderr, "qm_art_intro: missing or empty: %s\n%s", missing.c_str(), kUsage);
         return 2;
     }
     try {
